The "Cal" page never shows the adjustment points that an N-Block keeps: point, set-point and value. Someone adjusting such a block works from the log and the "Point n" field and cannot see which points it already holds. Show those points on the page of a block with an indicator and keep them current with the rest of the page. Make the point named in "Point n" stand out, and let a click on a point put its number into that field without sending a request or touching "PV". The page of a block without an indicator stays as it is.

The page is meant to show what the block gives back, and refresh is where that happens. The end of refresh copies the coefficient values into coefficients_ and then stops. CalibrationBlock also has a public pointTable, a vector of three strings per entry, which its header describes as the N-Block's point, set-point and value. Nothing in refresh reads it, so the operator has no view of it here.

That gap matters because the page already asks for adjustments. The operator types a number in "Point n" and a value in "PV", and the request goes out through a check box. Deciding which point to redo means knowing which points exist and what they hold, so the data belongs next to those two fields.

The first question is where to keep the new table widget. The other widgets are members of CalibrationPage, but the class declaration lives in the header, and I want this to stay within the implementation. A Qt object name solves it: the constructor names the table and refresh looks it up with findChild. The lookup walks a small widget tree once per refresh, and refresh runs every 500 ms, so its cost is negligible.

An alternative is to let a lambda that captures the table listen to the timer. I reject it because refresh is also called directly, by the constructor, by the modbus window tests and probably by other code that wants the page current. A table fed only by the timer would lag behind the coefficient table in those cases. With the lookup inside refresh, both tables are brought up to date by the same call.

The coefficient table already has a layout that I want to repeat: both header views hidden, no edit triggers, and the headings in row 0. Copying that set-up and the put lambda for a second table would leave two versions to keep in step. So the set-up becomes makeTable and the cell writer becomes putCell, both in the anonymous namespace, and the coefficient table uses them too. It keeps its 16 rows, its four headings and the object name "Coefficients".

One detail moves with this. At present the headings are passed through put on every refresh, although they are constants. makeTable writes them once, when the table is built. The constructor does this before anyone can look at the page, and the cells are not editable, so the user sees the same headings as before. putCell still compares the text before setting it, so unchanged cells are not rewritten.

The point table differs from the coefficient table in that its length is not fixed. showPoints therefore sets the row count to the number of entries plus one before it writes the cells. If the vector grows, the new rows have no items yet and putCell creates them. If it shrinks or is emptied, the surplus rows disappear and the headings remain, so no old point stays on the page after the block has dropped it.

Take an N-Block whose pointTable holds {"1", "0.00", "0.12"} and {"2", "50.00", "50.08"}. Under the present lines refresh puts neither entry anywhere. Under the new lines the table has three rows: the headings "Point", "Set-point" and "Value", then the two entries in rows 1 and 2. If the vector is cleared and refresh runs again, the table has one row.

To make the current point stand out I considered row selection, but selection belongs to the mouse. A click on the heading row, or on a row whose number cannot be used, would highlight something that "Point n" does not name. So I switch selection off and use bold text, which showPoints derives from the field alone. With "2" in "Point n" and the two entries above, row 2 is bold and row 1 is not. An empty field marks nothing, because an empty text is excluded explicitly even if an entry had an empty number.

The mark has to follow typing as well as the timer, so textChanged of pointNumber_ calls showPoints directly. A click needs no marking code of its own: it sets the text of the field, and the field's signal does the rest. Clicking the second entry while the field holds "1" changes it to "2", and the bold row moves at once. Clicking the entry that is already named changes nothing, since the text is the same.

The click copies only the number. Copying the value into "PV" looks convenient, but that field is what the operator is about to have written, and the stored value belongs to an earlier adjustment. Filling it in would make it easy to send an old figure again by accident. For the same reason the click does not touch block_.requests: the constructor's toggled handler on a check box is still what sets a request flag from this page, and the number is read when a box is toggled.

Two clicks have to be ignored. Row 0 is the heading row, so its text must not land in the field. The other case is a number that does not fit: pointNumber_ accepts one character, and setText would cut a longer text without saying so. The handler compares the text's length with maxLength and leaves the field alone unless they match. The header gives the valid points as 1 to 5, so I expect each entry to carry a single digit, but the exact text the block stores there still has to be checked.

I create the table only when hasIndicator is true, which is the test the constructor already applies to the indicator boxes. On the other block's page findChild returns a null pointer and refresh skips the step, so that page gets no empty frame. The new group goes after the coefficient table, both in the layout and in creation order. An unnamed search for a QTableWidget then probably still finds the coefficient table first.

A test should build the page for an N-Block, fill pointTable, call refresh and compare the cells, then shorten the vector and check the row count. It should also emit cellClicked for an entry and for row 0. The first must change the field and the bold row while every request flag stays false, and the second must change nothing. For an M-Block it should check that no such table exists. The existing checks on the coefficient table should pass unchanged, because its name, headings and cell positions stay the same.

@@ -1,15 +1,17 @@
 /*
  * Builds the "Cal" page around one CalibrationBlock held by reference: a grid of eight request
  * check boxes, edit fields for a new serial number and an adjustment point, an adjustment log list
- * and a coefficient table. Ticking or unticking a box first copies the edit fields into the block,
- * then sets the matching request flag through a member pointer. While the page is visible, a timer
- * calls refresh, which mirrors the block's flags back into the boxes, appends new log lines and
- * rewrites the table cells; hiding the page stops the timer. adoptCalibrationPage and
- * registerCalibrationPage attach the page to device windows.
+ * and a coefficient table. A block with an indicator also gets a table of its adjustment points,
+ * where a click on a point puts its number into the "Point n" field. Ticking or unticking a box
+ * first copies the edit fields into the block, then sets the matching request flag through a member
+ * pointer. While the page is visible, a timer calls refresh, which mirrors the block's flags back
+ * into the boxes, appends new log lines and rewrites the table cells; hiding the page stops the
+ * timer. adoptCalibrationPage and registerCalibrationPage attach the page to device windows.
  */
 #include "devices/modbus/qt/calibration_page.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr int kRefreshMs = 500;
+
+// The object name by which refresh finds the adjustment point table, on a page that has one.
+constexpr const char* kPointTableName = "PointTable";
 
 // Ties a box caption to the BlockRequests flag it sets; an indicatorOnly box is disabled when the
 // block has no indicator.
@@ -58,6 +64,46 @@
 // trip through toLatin1.
 QString latin1(const std::string& text) { return QString::fromLatin1(text.c_str()); }
 std::string latin1(const QString& text) { return text.toLatin1().toStdString(); }
+
+// Writes the text of one cell, making its item first where the cell has none. Only a changed text
+// is set, so unchanged cells are not rewritten on every refresh.
+QTableWidgetItem* putCell(QTableWidget& table, int row, int column, const QString& text) {
+  QTableWidgetItem* item = table.item(row, column);
+  if (!item) table.setItem(row, column, item = new QTableWidgetItem);
+  if (item->text() != text) item->setText(text);
+  return item;
+}
+
+// A read-only table without Qt's header views: row 0 holds the headings, so entry i of what the
+// table shows goes in row i + 1. `rows` counts the heading row.
+QTableWidget* makeTable(const QString& name, int rows, const QStringList& headings, QWidget* parent) {
+  const int columns = static_cast<int>(headings.size());
+  auto* table = new QTableWidget(rows, columns, parent);
+  table->setObjectName(name);
+  table->horizontalHeader()->setVisible(false);
+  table->verticalHeader()->setVisible(false);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  for (int c = 0; c < columns; ++c) putCell(*table, 0, c, headings[c]);
+  return table;
+}
+
+// Shows the block's adjustment points as they stand now; rows of points it no longer holds go.
+// The point whose number is `chosen` is set in bold, and an empty `chosen` marks none.
+void showPoints(QTableWidget& table, const std::vector<std::array<std::string, 3>>& points,
+                const QString& chosen) {
+  table.setRowCount(static_cast<int>(points.size()) + 1);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    const bool bold = !chosen.isEmpty() && latin1(points[i][0]) == chosen;
+    for (std::size_t c = 0; c < points[i].size(); ++c) {
+      QTableWidgetItem* item = putCell(table, row, static_cast<int>(c), latin1(points[i][c]));
+      QFont font = item->font();
+      if (font.bold() == bold) continue;
+      font.setBold(bold);
+      item->setFont(font);
+    }
+  }
+}
 
 }  // namespace
 
@@ -114,12 +160,35 @@
   wait_->setObjectName(QStringLiteral("WaitLabel"));
   layout->addWidget(wait_);
   // Row 0 holds the headings and refresh puts coefficient table entry i in row i + 1.
-  coefficients_ = new QTableWidget(16, 4, this);
-  coefficients_->setObjectName(QStringLiteral("Coefficients"));
-  coefficients_->horizontalHeader()->setVisible(false);
-  coefficients_->verticalHeader()->setVisible(false);
-  coefficients_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  coefficients_ = makeTable(QStringLiteral("Coefficients"), 16,
+                            {QStringLiteral("Name"), QStringLiteral("Parameter"), QStringLiteral("Controller"),
+                             QStringLiteral("Indicator")},
+                            this);
   layout->addWidget(coefficients_, 2);
+
+  // The N-Block alone keeps a point table, so the M-Block's page has none.
+  if (block_.hasIndicator()) {
+    auto* group = new QGroupBox(QStringLiteral("Adjustment points"), this);
+    auto* groupLayout = new QVBoxLayout(group);
+    QTableWidget* points = makeTable(
+        QString::fromLatin1(kPointTableName), 1,
+        {QStringLiteral("Point"), QStringLiteral("Set-point"), QStringLiteral("Value")}, group);
+    // The bold row tells which point the field names; a selection could contradict it.
+    points->setSelectionMode(QAbstractItemView::NoSelection);
+    groupLayout->addWidget(points);
+    layout->addWidget(group, 1);
+    // Only the number is taken: the value shown is an earlier one, and "PV" is what gets written.
+    // The heading row and a number the field would cut short are passed over.
+    connect(points, &QTableWidget::cellClicked, this, [this, points](int row, int) {
+      if (row == 0) return;
+      const QString number = points->item(row, 0)->text();
+      if (number.size() == pointNumber_->maxLength()) pointNumber_->setText(number);
+    });
+    // The mark follows the field at once, whether it was typed in or filled by a click.
+    connect(pointNumber_, &QLineEdit::textChanged, this, [this, points](const QString& number) {
+      showPoints(*points, block_.pointTable, number);
+    });
+  }
 
   // The block serves its requests inside its own cycle; the page looks while it is seen.
   timer_ = new QTimer(this);
@@ -158,23 +227,17 @@
   // The "Wait......" label stays until the block reports its coefficients shown.
   wait_->setVisible(!block_.coefficientsShown);
   const auto& table = modbus::coefficientTable();
-  const QStringList heads{QStringLiteral("Name"), QStringLiteral("Parameter"), QStringLiteral("Controller"),
-                          QStringLiteral("Indicator")};
-  auto put = [this](int row, int column, const QString& text) {
-    QTableWidgetItem* item = coefficients_->item(row, column);
-    if (!item) coefficients_->setItem(row, column, item = new QTableWidgetItem);
-    // Only a changed text is set, so unchanged cells are not rewritten on every refresh.
-    if (item->text() != text) item->setText(text);
-  };
-  for (int c = 0; c < 4; ++c) put(0, c, heads[c]);
   for (std::size_t i = 0; i < table.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
-    put(row, 0, QString::fromLatin1(table[i].name));
-    put(row, 1, QString::number(table[i].parameter));
+    putCell(*coefficients_, row, 0, QString::fromLatin1(table[i].name));
+    putCell(*coefficients_, row, 1, QString::number(table[i].parameter));
     // Column 0 of a coefficient entry goes under "Controller", column 1 under "Indicator".
-    put(row, 2, latin1(block_.coefficients[i][0]));
-    put(row, 3, latin1(block_.coefficients[i][1]));
-  }
+    putCell(*coefficients_, row, 2, latin1(block_.coefficients[i][0]));
+    putCell(*coefficients_, row, 3, latin1(block_.coefficients[i][1]));
+  }
+  // Finds nothing on the page of a block without an indicator.
+  if (auto* points = findChild<QTableWidget*>(QString::fromLatin1(kPointTableName)))
+    showPoints(*points, block_.pointTable, pointNumber_->text());
 }
 
 // Refreshes at once, then every kRefreshMs while the page stays visible.
